When the service takes an absolute-form target apart, the lengths of "http://" and "https://" are written out by hand as 7 and 8 next to the strings they belong to, and a target without a path needs its own not-found case. Nothing keeps those numbers and strings in step. Make this parsing state each scheme once and split without the special case, with unchanged results.

`adopt_absolute_form` asks `starts_with_nocase` whether the target begins with a scheme, and then skips that scheme with `substr(7)` or `substr(8)`. The numbers are the lengths of the two literals, but only a reader who counts characters can confirm that. If a literal and its number ever disagreed, the code would still compile and would cut the authority in the wrong place. The helper already knows `prefix.size()`, yet it returns only a bool, so the caller has to supply the length again. The same function then lets `end` be `npos` when no '/' or '?' follows the authority, and a conditional has to guard the second `substr`.

I want the test and the skip to be one operation. A small `consume_nocase` takes the text by reference, and on a match it removes exactly `prefix.size()` characters and returns true. Otherwise it returns false and leaves the text alone. That last property matters because the caller tries "http://" first and then "https://" on the same `rest`, so a failed first attempt must not disturb the second. The standard `starts_with` on a string view is no substitute, since it compares case-sensitively and the scheme has to match in any case. Named constants for 7 and 8 would only give the duplication a label. Since the old helper's two uses in this function go away, I replace it instead of keeping both.

For the split, I add `rest.size()` as a third candidate to the minimum. `end` is then always a valid position, and `rest.substr(end)` is simply empty when there is no path or query. The first `substr` gives the same authority as before, because a count of `npos` and a count equal to the size both take the whole view. The copies into `std::string` have to stay, because the views still point into the header's storage when the target is set.

With "HTTP://localhost/a?b=1", the present code skips 7 characters and finds '/' at 9 and '?' at 11, so the authority is "localhost" and the path is "/a?b=1". The new code consumes the same 7 characters and takes the minimum of 9, 11 and 15, which is again 9. With "https://localhost", `end` is `npos` today and the conditional produces an empty path; in the new code `end` is 9, `substr(9)` is empty, and the path still becomes "/". An ordinary target such as "/search?q=1" matches neither scheme and returns 0 with the header untouched, before and after.

The signature and the return values stay as they are, so the connection code that calls this after `judge_framing` needs no change. Tests should pin down both schemes in mixed case, a target with no path, one where '?' directly follows the authority, such as "http://localhost?q=1" becoming "/?q=1", and an empty authority such as "http:///x", which still has to give 400.

@@ -89,8 +89,14 @@
   return bytes;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && beast::iequals(text.substr(0, prefix.size()), prefix);
+// Takes `prefix`, compared without case, off the front of `text`. Gives false and leaves `text`
+// as it is when it does not start so.
+bool consume_nocase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !beast::iequals(text.substr(0, prefix.size()), prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -129,20 +135,15 @@
 }
 
 unsigned adopt_absolute_form(http::request_header<>& header) {
-  const std::string_view target = header.target();
-  std::string_view rest;
-  if (starts_with_nocase(target, "http://")) {
-    rest = target.substr(7);
-  } else if (starts_with_nocase(target, "https://")) {
-    rest = target.substr(8);
-  } else {
-    return 0;
-  }
-  const std::size_t end = std::min(rest.find('/'), rest.find('?'));
+  // Once the scheme is off, `rest` is the authority with the path and query, if any, after it.
+  std::string_view rest = header.target();
+  if (!consume_nocase(rest, "http://") && !consume_nocase(rest, "https://")) return 0;
+  // The authority runs to the end of `rest` when neither a path nor a query follows.
+  const std::size_t end = std::min({rest.find('/'), rest.find('?'), rest.size()});
   // Authority and path are copied because the views point into the header's own storage, which
   // setting the target replaces.
   const std::string authority(rest.substr(0, end));
-  std::string path(end == std::string_view::npos ? std::string_view() : rest.substr(end));
+  std::string path(rest.substr(end));
   if (!is_valid_host(authority)) return 400;
   if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
   header.target(path);
